Several fault tests act while teamgen is running: they remove, cut or replace the names file, or send a signal. If the run ends before that moment, the test has checked nothing it set out to check, and the failure should say so. Today the names-file replacement test can pass its own guard although the replacement never took place. The folder-as-it-was cases and the run after a killed one have no such guard, so the failure looks like a fault in the program. Please make these tests report a run that ended too early, with its status, signal and standard error.

These tests depend on timing. The harness calls `while_running` about every 10 ms until it returns true, and the callback waits for enough rows before it changes the folder. If the child ends first, the callback never gets that far and the expectations after the run are applied to an undisturbed run. A failure of that sort says nothing about how teamgen handles the fault, so it has to be told apart from a real one.

`NamesFileReplacedDuringTheRunIsReadAfresh` tries to do this and gets it wrong. It asserts that `rows_then` is above 0, but the callback assigns `rows_then` at every look, before it tests `rows_then < 10`. The variable therefore holds the count of the last look, whether or not the rename followed. The guard only catches a run whose last look found no line end in the `.part` file at all.

Take a run that stops with status 1 after the callback has last seen the header and four rows. `rows_then` is 5, `names.txt` was never replaced, and `ASSERT_GT(rows_then, 0u)` passes. The next line then reports status 1 where 0 was expected, without the standard error text that the guard would have printed. With a flag that is set only after `fs::rename`, the flag is still false for the same run, and the assertion stops the test with the message that the run ended before the test acted on it, with status 1, signal 0 and whatever teamgen wrote to standard error.

`EveryStopLeavesTheFolderAsItWas` has no guard. In its SIGINT case, a run that finishes before the change returns true is never sent the signal, so `r.signal` is 0 where `SIGINT` is expected. That reads as if teamgen ignored SIGINT. I record the result of `c.change` in `changed` and check it before the signal and status. Some cases have no change to wait for, so `changed` starts as `!c.change`, which is true for them; otherwise they would fail for an act they never perform. I use an `EXPECT_TRUE` here, because an assertion would end the test and hide the remaining cases.

The second run in the killed-run test needs the same care in one of its two variants. When the run is meant to stop, the callback removes `names.txt` once `Dock 4;` appears, and if that never happens the run simply finishes. When `next_finishes` is true, the callback does nothing to the folder, and a run of two teams may well be over before the first look. Requiring an act there would make the test flaky, so `acted` starts as `next_finishes`. In the other variant it takes the result of `fs::remove`, which is true when the file was really removed.

`NamesFileChangedDuringTheRun` already has a sound guard, since `most_rows` is assigned only from `c.change`, after the row threshold. The condition stays as it is. Only its message moves to the shared wording, which also gives the signal, so that all of these tests describe an early end in the same way.

I considered just raising the bound in the replacement test to 10, to match the threshold in the callback. That would work for this one test, but it ties the guard to a number in the lambda, and the other two tests have no row count outside their callbacks to compare. A small function that returns a GoogleTest `AssertionResult` suits them all: each test says whether it acted, and the function words the failure from the `run_result`. Changing the harness to report whether the watch returned true is another possibility, but it reaches beyond these tests, and the second killed-run variant would still need its own exception.

None of the existing expectations on status, diagnostics, rows or folder contents is loosened. A run that meets them today must have been acted on already: the replacement test needs names from the new file, and a signal case needs the signal to arrive. The new checks therefore hold wherever the tests pass now, and they only add an explanation when the timing goes wrong. No separate test of the guard is needed; what matters is that each flag is set by the act itself and not by a look that came before it.

@@ -56,6 +56,16 @@
 
 // A names file of `total` lines "N_T Yard <i>".
 std::string navy_yards(int total) { return numbered_names("N_T", "Yard ", total); }
+
+// For a test that acts on the folder or the program during a run: a run that
+// ended before the test `acted` shows nothing of the fault, and the failure
+// says how it ended.
+::testing::AssertionResult acted_in_time(bool acted, const run_result& r) {
+  if (acted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended before the test acted on it, with status " << r.exit_status
+         << ", signal " << r.signal << " and " << r.err;
+}
 
 struct input_end_case {
   std::string what;
@@ -442,18 +452,22 @@
     if (c.ending_tag == "ENG") folder.write("teams_ENG.csv", old_team_file);
     auto before = folder.contents();
     const std::string rows_file = "teams_" + c.ending_tag + ".csv.part";
+    bool changed = !c.change;  // a case without a change has none to wait for
     const run_result r =
         run_teamgen(folder, {.input = "GER\nnames.txt\n600 0 0 0 0 0 0 0 0 0\n1\n",
                              .arguments = c.arguments,
                              .stdout_path = c.stdout_path,
                              .while_running = c.change ? std::function<bool()>([&] {
                                const std::size_t rows = occurrences(folder.read(rows_file), "\r\n");
-                               return c.change(folder.path(), rows == 0 ? 0 : rows - 1);
+                               changed = c.change(folder.path(), rows == 0 ? 0 : rows - 1);
+                               return changed;
                              })
                                                        : std::function<bool()>(),
                              .signal_after_watch = c.signal,
                              .time_limit = std::chrono::seconds(60)});
     EXPECT_FALSE(r.timed_out);
+    // Without its change the run is no stop at all, whatever the checks below say.
+    EXPECT_TRUE(acted_in_time(changed, r));
     if (c.signal != 0) {
       EXPECT_EQ(r.signal, c.signal);
     } else {
@@ -517,6 +531,8 @@
     ASSERT_TRUE(fs::exists(folder.path() / "teams_GER.csv.part"));
     // The next run's names tell its rows from the killed run's.
     folder.write("names.txt", teamgen::numbered_names("N_T", "Dock ", 600));
+    // A run that is to finish is left alone, and may end before the first look.
+    bool acted = next_finishes;
     const run_result next = run_teamgen(
         folder, {.input = "GER\nnames.txt\n" + std::string(next_finishes ? "2" : "600") +
                           " 0 0 0 0 0 0 0 0 0\n1\n",
@@ -525,9 +541,10 @@
                    if (folder.read("teams_GER.csv.part").find("Dock 4;") == std::string::npos) {
                      return false;
                    }
-                   fs::remove(folder.path() / "names.txt");
+                   acted = fs::remove(folder.path() / "names.txt");
                    return true;
                  }});
+    EXPECT_TRUE(acted_in_time(acted, next));
     if (next_finishes) {
       EXPECT_EQ(next.exit_status, 0);
       EXPECT_EQ(names_in_whole_rows(folder.read("teams_GER.csv")),
@@ -589,8 +606,7 @@
                        return true;
                      },
                  .time_limit = std::chrono::seconds(60)});
-    ASSERT_GT(most_rows, 0u) << "the run ended before the change, with status " << r.exit_status
-                             << " and " << r.err;
+    ASSERT_TRUE(acted_in_time(most_rows > 0, r));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     std::string diagnostic = c.diagnostic;
@@ -611,16 +627,17 @@
   scratch_folder folder;
   folder.write("names.txt", navy_yards(600));
   folder.write("new.txt", replacement);
-  std::size_t rows_then = 0;
+  std::size_t rows_then = 0;  // at the last look, which need not be the change's
+  bool replaced = false;
   const run_result r = run_teamgen(
       folder, {.input = "GER\nnames.txt\n600 0 0 0 0 0 0 0 0 0\n1\n", .while_running = [&] {
                  rows_then = occurrences(folder.read("teams_GER.csv.part"), "\r\n");
                  if (rows_then < 10) return false;
                  fs::rename(folder.path() / "new.txt", folder.path() / "names.txt");
+                 replaced = true;
                  return true;
                }});
-  ASSERT_GT(rows_then, 0u) << "the run ended before the change, with status " << r.exit_status
-                           << " and " << r.err;
+  ASSERT_TRUE(acted_in_time(replaced, r));
   EXPECT_EQ(r.exit_status, 0);
   const std::vector<std::string> names = names_in_whole_rows(folder.read("teams_GER.csv"));
   ASSERT_EQ(names.size(), 600u);
